The search benchmark prints a normal-looking figure even when the thing it timed did not work. A tool killed by a signal passes as a very fast run, and a missing tool still gives a time and a ratio. A search that finds nothing shows its time with "found -1 lines from the end", and a SUBST mismatch still ends with exit status 0. A failed measurement should show "failed" with no ratio, and a failed SUBST should not stop the rest of the run. The program should exit with 1 after any failed measurement or a mismatch. Output for successful measurements should stay as it is.

The weakness is that the benchmark treats an error as something to mention on standard error and then forgets it. `time_command`, `time_find` and `main` each notice some failure, yet the number from the failed run still reaches the table. A comparison table is only useful if each figure in it comes from work that was really done.

I start with `time_command`. It tests `status == -1 || WEXITSTATUS(status) > 1`, prints a message, and then runs `best = std::min(best, bench::now_seconds() - start)` regardless. A command that fails usually ends early, so the minimum favours precisely the run that did no work. If `sed` is not installed, the shell answers 127 after perhaps 0.002 s. The message appears three times and 0.002 s becomes the best time. If SUBST takes 0.500 s, the row then claims a ratio of 250.00.

The signal case is worse, because it is silent. When a command is killed by signal 9, `system` can return 9 as the raw wait status. `WEXITSTATUS(9)` is 0, so the condition is false, no message appears and the truncated run is taken as a success. `WEXITSTATUS` only means something after `WIFEXITED` has said that the process exited normally, so that test has to come first. `sys/wait.h` already supplies the macro the function uses, and `WIFEXITED` comes from the same header.

The old condition also accepts exit status 1, with the remark that `grep -c` answers 1 when no line matches. In this program the word is supposed to be in the file, so a `grep` that selects no line is not an acceptable run: either the file is wrong or the pattern is not understood. For `sed`, status 1 is an error as well. I therefore accept only status 0, and the remark changes to say why 1 is refused.

For the result I use a negative time, `FAILED`, with a small `failed` test beside it. The code already passes times around as plain `double` values and in structs with a `seconds` member, so a reserved value fits without altering any signature or record. An optional type or a separate success flag would say the same thing with more change at each use. A measured time comes from a monotonic clock and cannot be negative, so there is no confusion between the two.

`time_find` has the same fault in a different form. It updates `best.seconds` before it looks at `steps`, then prints that the string was not found and continues. After three misses the result holds a real time and a `line_from_end` of -1, and the row reads "(found -1 lines from the end)". A miss should set `best.seconds` to `FAILED` and leave the loop. I use `break` and not a direct return, so that `clear_text_block` still runs on the search block. The later `std::min` is then reached only by searches that found something.

`subst_once` goes to the opposite extreme. If the child sends back less than a full record, or the pipe cannot be made, it calls `exit(1)`; the pipe case does not even say why. That throws away the rows still to come, including the next file size, and it skips the clean-up of the generated file at the end of the loop. Returning figures whose `seconds` is `FAILED` lets `main` treat SUBST like the other measurements. A failed `fork` follows the same route: the parent closes the write end, the read gives 0 bytes, and the size test fails.

The loop in `main` that picks the best SUBST run needs a little care. It keeps `f` when `f.seconds < best.seconds`, and -1 is smaller than any measured time, so a failed run becomes `best` by the existing comparison. No later successful run can replace it. I rely on that and add `!failed(best.seconds)` to the loop condition, so that the remaining runs are not spent on a figure that is already lost.

I considered taking the best of the runs that did succeed, ignoring a failed one. That would hide an intermittent failure, for example a child killed for lack of memory in one run out of three, behind a figure that looks like the best of three. One bad run makes the whole measurement doubtful, so any failure fails the row.

The table itself has to keep its layout. At present a time is printed with `%8.3f s`, which is ten columns wide. Formatting it first as `%.3f s` and printing that text with `%10s` gives the same characters: 0.5 becomes "0.500 s" with three blanks before it in both forms. The word "failed" goes in the same ten columns, and the ratio shows a dash right-aligned in five. When either side has failed, dividing would only give a meaningless number, so no ratio is computed. With the missing `sed` above, the SUBST row now shows 0.500 s, "failed" and a dash.

The remarks at the end of each row need the same treatment. The plain find row quotes the `grep -ci` time, which has no column of its own, so a failure there would otherwise appear as "-1.000 s". It goes through the same time formatting, and it counts towards the outcome although it does not affect that row's ratio. The find remark says "not found" when there was no match. A failed SUBST must not print its zero counters, since they would look like a mismatch with a peak of +0.0 MB, so it says that SUBST did not finish.

The exit status is the other half of the problem. `main` ends with `return 0` whatever happened, so a script that runs the benchmark cannot tell a sound table from a broken one. `row` now answers whether both of its times are good, and `main` gathers the answers in `all_good`. The call to `row` stands first in each `&&` expression on purpose: with `all_good` first, one failure would short-circuit and suppress all the rows after it.

The " MISMATCH" mark belongs here too. It means that SUBST added a different number of bytes from the count of "q" in the file, so its time is for different work from `sed`'s. I keep the row and its figure as they are, because the time was truly measured and the counts help in finding the cause, but the program then exits with 1. One thing still has to be checked: SUBST probably searches in the user's default mode, which folds case, so a generated file with a capital "Q" would now turn a mark that was easy to overlook into a failing status. That seems to be the right signal to give.

To pin this down I would run the small size on a normal machine and expect the same table layout and status 0. With a `sed` placed first on the path that exits with 1, the SUBST row should show "failed" for the tool and a dash for the ratio, the find rows should be unaffected, and the status should be 1. The same should hold for a `sed` that kills itself with a signal, which is the case that passes unnoticed today. The comment at the head of the program describes what the rows show, so it should also state what "failed" means and when the status is 1.

@@ -13,6 +13,11 @@
 // the same (cached) file in the same run; each figure is the best of three.
 // Searches run on one buffer loaded in-process on the memory console; each
 // SUBST runs in a child process of its own on a copy of that buffer.
+// A measurement with a failed run (a tool that does not exit with 0, a word
+// that is not found, a SUBST that does not finish) shows "failed" in place
+// of its time, and its row has no ratio; the other rows go on.  The program
+// then exits with 1, as it does when SUBST's occurrences are not as many as
+// the file holds.
 //
 //   search_bench [directory] [--keep] [--small]   (directory: /tmp/kq-bench;
 //                                                  --small: the 100 MB file only)
@@ -43,15 +48,26 @@
 
 constexpr int RUNS = 3;
 const char NEEDLE[] = "kqneedle";
-
+constexpr double FAILED = -1; // the seconds of a measurement with a failed run
+
+bool failed(double seconds)
+{
+    return seconds < 0;
+}
+
+// The best time of the command; FAILED as soon as one run goes wrong, since
+// a command that ends early would otherwise give the best time of all.
 double time_command(const std::string& command)
 {
     double best = 1e30;
     for (int run = 0; run < RUNS; run++) {
         double start = bench::now_seconds();
         int status = system(command.c_str());
-        if (status == -1 || WEXITSTATUS(status) > 1) // grep -c answers 1 for no line
+        // grep answers 1 for no line, but every pattern here is in the file.
+        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             fprintf(stderr, "command failed: %s\n", command.c_str());
+            return FAILED;
+        }
         best = std::min(best, bench::now_seconds() - start);
     }
     return best;
@@ -109,11 +125,12 @@
         double start = bench::now_seconds();
         int steps = search_from(target, model.current_head->next, 0, 1, &block, mode, 1);
         double seconds = bench::now_seconds() - start;
-        best.seconds = std::min(best.seconds, seconds);
         if (steps == 0) {
             fprintf(stderr, "'%s' (%s) was not found\n", string, mode);
-            continue;
+            best.seconds = FAILED;
+            break;
         }
+        best.seconds = std::min(best.seconds, seconds);
         int from_end = 0;
         for (const line_record* l = last_match_position().line; l != model.current_head;
              l = l->next)
@@ -143,8 +160,11 @@
 subst_figures subst_once(void)
 {
     int channel[2];
-    if (pipe(channel) != 0)
-        exit(1);
+    const subst_figures failure = {FAILED, 0, 0, 0};
+    if (pipe(channel) != 0) {
+        perror("pipe");
+        return failure;
+    }
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
@@ -170,7 +190,7 @@
     waitpid(child, nullptr, 0);
     if (got != static_cast<ssize_t>(sizeof figures)) {
         fprintf(stderr, "the SUBST child failed\n");
-        exit(1);
+        return failure;
     }
     return figures;
 }
@@ -189,10 +209,35 @@
     return count;
 }
 
-void row(const char* what, double kq, double tool, const char* tool_name, const char* extra)
-{
-    printf("  %-26s %8.3f s   %-22s %8.3f s   ratio %5.2f  %s\n", what, kq, tool_name, tool,
-           kq / tool, extra);
+// A time as the table shows it.
+std::string time_text(double seconds)
+{
+    if (failed(seconds))
+        return "failed";
+    char text[64];
+    snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// Where a find ended, for the remark at the end of its row.
+std::string place_text(const find_figures& find)
+{
+    if (failed(find.seconds))
+        return "not found";
+    return "found " + std::to_string(find.line_from_end) + " lines from the end";
+}
+
+// Prints one row, with a ratio only when both times are good; answers
+// whether they are.
+bool row(const char* what, double kq, double tool, const char* tool_name, const char* extra)
+{
+    bool good = !failed(kq) && !failed(tool);
+    char ratio[64] = "    -";
+    if (good)
+        snprintf(ratio, sizeof ratio, "%5.2f", kq / tool);
+    printf("  %-26s %10s   %-22s %10s   ratio %s  %s\n", what, time_text(kq).c_str(), tool_name,
+           time_text(tool).c_str(), ratio, extra);
+    return good;
 }
 
 } // namespace
@@ -204,6 +249,7 @@
         return 1;
     const std::string& directory = options.directory;
     bool keep = options.keep, small = options.small;
+    bool all_good = true; // no measurement failed and SUBST's counts were right
     struct {
         const char* file;
         long long bytes;
@@ -227,33 +273,42 @@
         double grep_fold = time_command("LC_ALL=C grep -ci kqneedle " + quoted + " > /dev/null");
         find_figures plain = time_find(NEEDLE, "gbnnnc");
         char extra[128];
-        snprintf(extra, sizeof extra, "(found %d lines from the end; grep -ci %.3f s)",
-                 plain.line_from_end, grep_fold);
-        row("find, plain, General", plain.seconds, grep_plain, "grep -c", extra);
+        snprintf(extra, sizeof extra, "(%s; grep -ci %s)", place_text(plain).c_str(),
+                 time_text(grep_fold).c_str());
+        // row comes first in each of these: it must print whatever failed before.
+        all_good = row("find, plain, General", plain.seconds, grep_plain, "grep -c", extra) &&
+                   !failed(grep_fold) && all_good;
 
         double grep_regex = time_command("LC_ALL=C grep -c 'kqne\\+dle' " + quoted + " > /dev/null");
         find_figures regex = time_find("kqne+dle", "gbnnrc");
-        snprintf(extra, sizeof extra, "(found %d lines from the end)", regex.line_from_end);
-        row("find, regular expression", regex.seconds, grep_regex, "grep -c 'kqne\\+dle'", extra);
+        snprintf(extra, sizeof extra, "(%s)", place_text(regex).c_str());
+        all_good = row("find, regular expression", regex.seconds, grep_regex,
+                       "grep -c 'kqne\\+dle'", extra) &&
+                   all_good;
 
         double grep_word = time_command("LC_ALL=C grep -cw kqneedle " + quoted + " > /dev/null");
         find_figures word = time_find(NEEDLE, "gbnnnw");
-        snprintf(extra, sizeof extra, "(found %d lines from the end)", word.line_from_end);
-        row("find, Word mode", word.seconds, grep_word, "grep -cw", extra);
+        snprintf(extra, sizeof extra, "(%s)", place_text(word).c_str());
+        all_good = row("find, Word mode", word.seconds, grep_word, "grep -cw", extra) && all_good;
 
         double sed = time_command("LC_ALL=C sed 's/q/QQ/g' " + quoted + " > /dev/null");
         subst_figures best = {1e30, 0, 0, 0};
-        for (int run = 0; run < RUNS; run++) {
+        // FAILED is less than any time, so a failed run becomes the best and ends the loop.
+        for (int run = 0; run < RUNS && !failed(best.seconds); run++) {
             subst_figures f = subst_once();
             if (f.seconds < best.seconds)
                 best = f;
         }
         long long expected = count_byte(path, 'q');
-        snprintf(extra, sizeof extra, "(%lld occurrences%s; peak +%.1f MB, new text %.1f MB)",
-                 best.occurrences, best.occurrences == expected ? "" : " MISMATCH",
-                 static_cast<double>(best.growth) / (1 << 20),
-                 static_cast<double>(best.new_text) / (1 << 20));
-        row("SUBST s/q/QQ/", best.seconds, sed, "sed s/q/QQ/g", extra);
+        if (failed(best.seconds))
+            snprintf(extra, sizeof extra, "(SUBST did not finish)");
+        else
+            snprintf(extra, sizeof extra, "(%lld occurrences%s; peak +%.1f MB, new text %.1f MB)",
+                     best.occurrences, best.occurrences == expected ? "" : " MISMATCH",
+                     static_cast<double>(best.growth) / (1 << 20),
+                     static_cast<double>(best.new_text) / (1 << 20));
+        all_good = row("SUBST s/q/QQ/", best.seconds, sed, "sed s/q/QQ/g", extra) &&
+                   best.occurrences == expected && all_good;
         fflush(stdout);
 
         free_line_list(model.window_table[0].head);
@@ -267,5 +322,5 @@
     }
     if (!keep)
         rmdir(directory.c_str());
-    return 0;
-}
+    return all_good ? 0 : 1;
+}
